In the event list, Delete, Cut, Copy and the note snap command can act on events that the user cannot see as selected. When a kind filter hides the selected rows, the model keeps their selection, and the commands change or copy those hidden events. These commands should act only when at least one row is selected; otherwise the events and both clipboards stay as they are, though a snap command still changes the grid setting. Snapping should also record no undo step when no selected event is left for it. Opening the event list should not snap anything.

The event list works with two selections: the selected rows of the list box and the events marked as selected in the model. The clipboard and snap code reads the model, so every command first calls m_List.BeforeClipboardOperation to bring the two together. The commands then assume that the model holds what the user sees highlighted.

That assumption fails when no row is selected. The list box hands its rows over through ListToDocSel, which replaces the model's selection with the selected rows' events but does nothing when there is no selected row. Whatever the model had marked before then stays marked. BeforeClipboardOperation returns nothing, so the commands do not learn that the handover was empty.

The kind filters make this state easy to reach. The default mask is 0x7FFD, which includes the note-on bit 0x001. Suppose three notes are selected and the user switches the note-on filter off, so the mask becomes 0x7FFC. The three rows disappear, but the events remain selected in the model, and no remaining row is highlighted.

If the user now presses the Delete button, OnDelete calls BeforeClipboardOperation, sets m_bBusy and runs CutOrDelete(false), which works on the events marked in the model. The three hidden notes are deleted although nothing in the list looks selected. With the new lines, OnDelete finds no selected row after the handover and returns before it sets m_bBusy, so the notes stay.

Copy has the same fault in another form. CopyTrackToClipboard fills the MIDI clipboard first and tests GetSelCount only afterwards. In the example it puts the three hidden notes on the MIDI clipboard, then returns false and leaves the system clipboard alone. The caller is told that nothing was copied, while the earlier MIDI clipboard contents are already replaced. The row test has to come before the base class call.

OnNoteSnap tests m_pTrack->HasSelected, which asks the model and not the list. Take a hidden selected note that starts at 130 and a grid of 120. Starts go to the nearest step, so today the note moves to 120 without any row showing that it is affected. Under the new lines it stays at 130, and the command changes just the grid setting, because the base class call still comes first.

There is a second gap in OnNoteSnap. HasSelected is tested before BeforeClipboardOperation, and that call never lets the model's default tempo take part. If the default tempo's row is the sole selected one, the test passes, and the handover probably leaves the track without a selection. The method still begins and finishes an operation, so an undo step that changes nothing is recorded. Testing HasSelected again after the handover closes this gap.

OnInitialUpdate is the second way into the snapping code. It calls OnNoteSnap to take in the model's current snap command, and that call resolves to this class's override. If the view already has its track and the track has selected events, opening the window can snap them. What is wanted at that point is the setting alone, so calling CMidiFormView::OnNoteSnap directly is right. The new row test would not be a good substitute here, since the handover would run on a list that may not be attached to its control yet.

I considered clearing the model's selection when a filter hides it. That would reach beyond this window, because the other MIDI views show the same selection, and a user who switches a filter off and on again would lose it. The filter controls what is listed, so the better place for the check is where a command is about to act on the rows.

I also considered putting the test into CutOrDelete alone. That would cover Delete and Cut but leave Copy and snapping as they are, and OnDelete would still mark the list busy for nothing. A small helper in the unnamed namespace does the handover and answers whether a row is selected, so OnDelete, OnEditCut, OnEditDelete and OnNoteSnap all ask the same question. It needs no new member in the class.

The answer has to be taken after BeforeClipboardOperation, not before. That call can apply an open in-place edit, which can rebuild the rows, so a count or an event pointer from before it might be stale. The helper therefore collects the selected rows' events afterwards. CopyTrackToClipboard uses the same collection for its text, so the events that decide whether to copy are the ones that get written out.

The collection keeps the existing treatment of GetSelCount: zero or less means no selection, which includes LB_ERR for a list without multiple selection. Rows without an event are left out, as the copy loop leaves them out today. In CopyTrackToClipboard the rows are read before the base class copies; copying should not change the track, so the pointers stay valid until the text is built.

When rows are selected, the commands should behave as before. OnEditCut and OnEditDelete still hand over first and freeze the list second, and OnEditDelete still goes through OnDelete, whose second handover writes the same selection. If some selected events are hidden and others are shown, the handover already replaces the model's selection with the shown ones, so that case needs nothing more.

A test should select notes, switch their filter off, and then check that OnDelete, OnEditCut, OnEditDelete and OnNoteSnap leave the events and the undo history unchanged. For copying, it should fill the MIDI clipboard beforehand and check that CopyTrackToClipboard returns false and keeps those contents. Two more cases are worth pinning down: snapping with just the default tempo's row selected records no operation, and OnInitialUpdate on a track with selected off-grid notes leaves their times alone. A visible selected note should still be deleted, copied and snapped.

@@ -58,6 +58,29 @@
   auto* score = dynamic_cast<IScoreDocument*>(document);
   CScoreOperator* op = score != nullptr ? score->GetOperator() : nullptr;
   return op != nullptr ? op->GetUndoManager() : nullptr;
+}
+
+// The events of the selected rows, in row order. The test is for zero or less because GetSelCount
+// gives LB_ERR, which is -1, for a list that does not allow several selected rows.
+std::vector<CMidiTrackEvent*> SelectedRowEvents(CMidiEventListBox& list) {
+  std::vector<CMidiTrackEvent*> events;
+  if (list.GetSelCount() <= 0) return events;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetSel(row) <= 0) continue;
+    auto* event = static_cast<CMidiTrackEvent*>(list.GetItemDataPtr(row));
+    if (event != nullptr) events.push_back(event);
+  }
+  return events;
+}
+
+// Closes the editors and makes the selected rows the model's selection. False when no row is
+// selected: the model then keeps the selection it had, which can be events that the kind filter
+// hides, and a command must not touch those. The rows are read after the call, since applying an
+// open edit can rebuild them.
+bool HandOverSelectedRows(CMidiEventListBox& list) {
+  list.BeforeClipboardOperation();
+  return !SelectedRowEvents(list).empty();
 }
 
 }  // namespace
@@ -135,7 +158,9 @@
 // ResetList comes after them because reopened editors are placed by those rectangles.
 void CMidiEventList::OnInitialUpdate() {
   if (CMidi* midi = GetMidi()) {
-    OnNoteSnap(midi->GetNoteSnapCommand());
+    // The base version takes in the model's snap setting and leaves the events alone. The override
+    // in this class would also snap the track's selected events, which opening a window must not do.
+    CMidiFormView::OnNoteSnap(midi->GetNoteSnapCommand());
     auto* document = dynamic_cast<IScoreDocument*>(GetDocument());
     // Without a score the view is put on time type 1, the type that the editing commands here and
     // in the list box require.
@@ -327,11 +352,13 @@
 
 void CMidiEventList::OnNew() { m_List.OnNew(); }
 
-// m_bBusy is set after BeforeClipboardOperation because EndEditInLine in there puts it back to 0.
+// The Delete button has no update handler, so it can be pressed while no row is selected. Nothing
+// is deleted then, even if the model still has selected events that the filter hides.
+// m_bBusy is set after the rows are handed over because EndEditInLine in there puts it back to 0.
 // While it is set, DrawItem paints nothing, so a row is not drawn from an event that is just being
 // deleted. The Invalidate makes up for the paints left out.
 void CMidiEventList::OnDelete() {
-  m_List.BeforeClipboardOperation();
+  if (!HandOverSelectedRows(m_List)) return;
   m_List.m_bBusy = 1;
   CutOrDelete(false);
   m_List.m_bBusy = 0;
@@ -397,11 +424,12 @@
 // ---- Clipboard and track commands
 
 bool CMidiEventList::CopyTrackToClipboard() {
+  // Tested before either clipboard is written. The base class copies the model's selection, which
+  // can be events without a row here, and those must not replace what the MIDI clipboard holds.
+  const std::vector<CMidiTrackEvent*> rows = SelectedRowEvents(m_List);
+  if (rows.empty()) return false;
   // The MIDI clipboard is filled first; if that fails, the system clipboard is left untouched.
   if (!CMidiPerTrackView::CopyTrackToClipboard()) return false;
-  // The test is for zero or less because GetSelCount gives LB_ERR, which is -1, for a list that
-  // does not allow several selected rows.
-  if (m_List.GetSelCount() <= 0) return false;
   CString text;
   for (int i = 0; i < kCopyHeaders; ++i) {
     CString caption;
@@ -411,10 +439,7 @@
   }
   // Lines end in a carriage return alone, here and after each row.
   text += "\r";
-  for (int row = 0; row < m_List.GetCount(); ++row) {
-    if (m_List.GetSel(row) <= 0) continue;
-    auto* event = static_cast<CMidiTrackEvent*>(m_List.GetItemDataPtr(row));
-    if (event == nullptr) continue;
+  for (CMidiTrackEvent* event : rows) {
     // Each row gets kColumns cells, so all rows carry the same number of tabs whatever the event's
     // kind. Times are written in type 1, even when the list shows another type.
     for (int i = 0; i < CMidiEventListBox::kColumns; ++i) {
@@ -432,8 +457,9 @@
 }
 
 // Runs the removal as one operation on the events marked as selected in the model, so callers must
-// have run BeforeClipboardOperation. It does nothing without a track, without an operator or in a
-// time type other than 1.
+// have run HandOverSelectedRows and got true from it. Otherwise the marked events may be ones that
+// the list does not show. It does nothing without a track, without an operator or in a time type
+// other than 1.
 void CMidiEventList::CutOrDelete(bool cut) {
   CMidi* midi = GetMidi();
   CScoreOperator* op = midi != nullptr ? midi->GetOperator() : nullptr;
@@ -459,19 +485,21 @@
   UpdateAll(kHintRefresh);
 }
 
+// Without a selected row both clipboards keep what they hold and the track is left alone.
 void CMidiEventList::OnEditCut() {
   if (m_timeType != MidiTimeType(1)) return;
-  m_List.BeforeClipboardOperation();
+  if (!HandOverSelectedRows(m_List)) return;
   Freeze(true);
   CutOrDelete(true);
   Freeze(false);
 }
 
-// OnDelete calls BeforeClipboardOperation once more. By then no editor is open, so the second call
-// just writes the same selection again.
+// OnDelete hands the rows over once more. By then no editor is open, so the second call just writes
+// the same selection again. The first call has to come before Freeze, because applying open editors
+// can rebuild the list and so switch redrawing on again.
 void CMidiEventList::OnEditDelete() {
   if (m_timeType != MidiTimeType(1)) return;
-  m_List.BeforeClipboardOperation();
+  if (!HandOverSelectedRows(m_List)) return;
   Freeze(true);
   OnDelete();
   Freeze(false);
@@ -580,18 +608,22 @@
   pCmdUI->Enable(undo != nullptr && undo->CanRedo());
 }
 
-// The base class takes in the new setting first, and GetSnapGrid is read after it. With no events
-// selected, or in another time type, the command changes just the setting.
+// The base class takes in the new setting first, and GetSnapGrid is read after it. With no row
+// selected, or in another time type, the command changes just the setting. Selected events that the
+// kind filter hides don't count, since the user could not see them move.
 void CMidiEventList::OnNoteSnap(UINT id) {
   CMidiFormView::OnNoteSnap(id);
   CMidi* midi = GetMidi();
   CScoreOperator* op = midi != nullptr ? midi->GetOperator() : nullptr;
   if (m_pTrack == nullptr || op == nullptr || m_timeType != MidiTimeType(1) || !m_pTrack->HasSelected()) return;
+  if (!HandOverSelectedRows(m_List)) return;
+  // Asked again, because the handover leaves the model's default tempo out. When its row was the
+  // only selected one, no event is left to snap and no undo step should be recorded.
+  if (!m_pTrack->HasSelected()) return;
   // The selected events go to the new grid: starts to the nearest step,
   // durations rounded up, as one undo step.
-  m_List.BeforeClipboardOperation();
-  // Comes after BeforeClipboardOperation, because applying open editors can rebuild the list and
-  // so switch redrawing on again.
+  // Freezing comes after the handover, because applying open editors can rebuild the list and so
+  // switch redrawing on again.
   Freeze(true);
   const long grid = GetSnapGrid();
   op->BeginOperation(CMidiPianoRoll::kSnapName);
